write_audio_datagram corrupts the Opus packet when that packet already lies at the start of the output buffer, so the audio must always be encoded into separate storage first. Let a caller pass a packet located anywhere inside the output buffer and still get a correct datagram. Callers with separate buffers must get the same datagram as today.

write_audio_datagram builds the CommonHeader, calls write_common_header on the front of `out`, and then copies the packet in behind it with std::copy. That order is fine when `opus_packet` lives in its own storage. When the packet sits inside `out`, two things go wrong. The header write clears the first 28 bytes, so packet bytes there are gone before the copy reads them. Also, std::copy does not permit a destination that begins inside the source range, which happens for a packet that starts a little before offset 28, or exactly at it.

Take a 100-byte packet at offset 0 of a 128-byte buffer. Under the present lines its first 28 bytes are replaced by the header, so even a copy that tolerates the overlap gives a payload that opens with header bytes. The function still returns 128, so the caller gets no hint of the damage. If the payload moves first, bytes 28 to 127 hold the original packet, the header then fills bytes 0 to 27, and the result is again 128. A packet that already starts at offset 28 moves onto itself and keeps its contents.

I move the payload with std::memmove, which allows any overlap, and write the header afterwards. Both parts are needed: memmove alone would still read cleared bytes, and reordering alone would leave std::copy with an overlap it does not support. Choosing between std::copy and std::copy_backward by comparing addresses would also work, but it adds a branch for something memmove already does. A temporary buffer would bring back the extra storage that this is meant to avoid.

The size check stays ahead of every write, so a rejected call still returns 0 and leaves the buffer as it was. After a successful call the packet's old position may be overwritten, which the comment should say. host/audio_sender.cpp passes a datagram and a packet, probably in separate buffers, and its output does not change. A test should place one packet at offsets 0, 20, 28 and 40 of a large enough buffer and compare each datagram with the one built from separate storage.

@@ -6,6 +6,7 @@
 #include "protocol/media_datagram.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "protocol/byte_order.h"
 
@@ -56,6 +57,9 @@
     store_u16_le(&out[PAYLOAD_SIZE_OFFSET + 2], 0);
 }
 
+// `opus_packet` may lie anywhere inside `out`, so an encoder can write straight into the buffer
+// that is sent. The packet's old place may then be overwritten; only the copy behind the header
+// counts. When the result is 0, nothing has been written.
 size_t write_audio_datagram(std::span<uint8_t> out, uint32_t sequence,
                             std::span<const uint8_t> opus_packet) {
     const size_t length = COMMON_HEADER_SIZE + opus_packet.size();
@@ -64,12 +68,15 @@
     if (opus_packet.empty() || opus_packet.size() > UINT16_MAX || out.size() < length) {
         return 0;
     }
+    // The payload goes first, because write_common_header clears the first 28 bytes and a packet
+    // inside `out` may start there. memmove allows the two ranges to overlap: a packet at offset 0
+    // shifts up by 28 bytes, and one at offset 28 stays where it is.
+    std::memmove(out.data() + COMMON_HEADER_SIZE, opus_packet.data(), opus_packet.size());
     CommonHeader header;
     header.sequence = sequence;
     header.data_size = static_cast<uint16_t>(opus_packet.size());
     header.flags = AUDIO_FLAG;
     write_common_header(out, header);
-    std::copy(opus_packet.begin(), opus_packet.end(), out.begin() + COMMON_HEADER_SIZE);
     return length;
 }
 
